The split-archive tests check that the absent last byte of a short numbered volume fails, but not that the 999 bytes before it stay readable or that the layout reports the loss correctly. They also skip sets where a part is already a symbolic link, or a second name of another part, on opening. Cover both, so that a regression cannot lose good data or repeat a part's bytes.

The numbered-volume test pins the total size of 2005, the failing read at 1999 and the third part starting at 2000. That proves the 999-byte part keeps a 1000-byte slot, but it says nothing about the bytes in that slot that do exist. If VolumeSet treated the whole second part as unreadable, Size() would still be 2005, Read at 1999 would still throw and Read at 2000 would still give "ccccc". The VolumeSet header promises that a short part is read as far as it goes, so this test should hold it to that.

The new checks work at the exact edge. Reading 1000 bytes from offset 999 must give one 'a' followed by 999 'b', because the first part ends at 1000 and the second part's data ends at 1999. Reading two bytes from 1998 touches the absent one and must throw. The layout has to agree with the reads: present is 999, Readable() gives 0 to 1999 and 2000 to 2005, and PartsLostIn names index 1 for the range 1998 to 2001 but nothing for 0 to 1999. These values follow from the sizes in the test and from the layout header, which counts only the lost tail of a part cut short as unreadable.

The second gap concerns PartState::Link and PartState::SameFile. RefusesAPartReplacedAfterTheSetWasOpened is about a part that changes once the set is open, which is a different path from a name that is already a link when the names are looked up. I want one set holding both kinds, with set.z02 a symbolic link to set.z01 and set.z03 a hard link to it. Both lead to a file full of 'a', so if either were opened by mistake, a read at 100 or 200 would return "a" where SourceReadError is due. Folder::Make already creates both kinds from a short spec, so no new helper is needed.

I put set.z04 at the full 100 bytes after the two unusable names, so that regular parts on both sides tell the length they should take. With a 10-byte set.zip the total is 410 and the readable stretches are 0 to 100 and 300 to 410. Reading 110 bytes from 300 shows that the later parts keep their places, and PartsLostIn over the whole stream must name indexes 1 and 2. I open the set through set.z01 because SameFile means another name of a part already taken. That makes set.z01 the natural one to keep, whether names are probably taken in part order or with the given part first.

A separate test for each kind would repeat the same setup, and one set also shows that two unusable neighbours stay distinct in the layout. I leave the wording of the SourceReadError out of the checks, since the exception type is what the ByteSource interface promises. Only the tests need to change, because the headers already describe this behaviour.

@@ -100,6 +100,14 @@
     // last byte at 1999 throws and the third part starts at 2000.
     EXPECT_EQ(set->Size(), 2005);
     EXPECT_THROW(Read(*set, 1999, 1), SourceReadError);
+    // Only that byte is lost: the 999 before it still read, and the layout says the same.
+    const VolumeLayout& layout = *set->Volumes();
+    EXPECT_EQ(layout.parts[1].present, 999);
+    EXPECT_EQ(Read(*set, 999, 1000), "a" + std::string(999, 'b'));
+    EXPECT_THROW(Read(*set, 1998, 2), SourceReadError);
+    EXPECT_EQ(layout.Readable(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1999}, {2000, 2005}}));
+    EXPECT_TRUE(layout.PartsLostIn(0, 1999).empty());
+    EXPECT_EQ(layout.PartsLostIn(1998, 2001), std::vector<std::size_t>{1});
     EXPECT_EQ(Read(*set, 2000, 5), "ccccc");
 }
 
@@ -115,6 +123,30 @@
     EXPECT_EQ(first.length, 1);
     EXPECT_THROW(Read(*set, 0, 1), SourceReadError);
     EXPECT_EQ(Read(*set, 1, 30), std::string(30, 'b'));
+}
+
+// Both names lead to set.z01's bytes, so a read that followed either would give 'a' instead of failing.
+TEST(VolumeSet, ReadsNeitherALinkNorASecondNameOfAPart) {
+    Folder folder;
+    MakePart(folder, "set.z01", 100, 0);
+    folder.Make("set.z02@set.z01");
+    folder.Make("set.z03=set.z01");
+    MakePart(folder, "set.z04", 100, 3);
+    MakePart(folder, "set.zip", 10, 4);
+    const auto set = OpenSet(folder, "set.z01");
+    const VolumeLayout& layout = *set->Volumes();
+    ASSERT_EQ(layout.parts.size(), 5u);
+    EXPECT_EQ(layout.parts[0].state, PartState::Read);
+    EXPECT_EQ(layout.parts[1].state, PartState::Link);
+    EXPECT_EQ(layout.parts[2].state, PartState::SameFile);
+    // Each of the two keeps a 100-byte slot, so set.z04 starts at 300 and set.zip at 400.
+    EXPECT_EQ(set->Size(), 410);
+    EXPECT_EQ(layout.Readable(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100}, {300, 410}}));
+    EXPECT_EQ(layout.PartsLostIn(0, 410), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Read(*set, 0, 100), std::string(100, 'a'));
+    EXPECT_THROW(Read(*set, 100, 1), SourceReadError) << "a link is not followed";
+    EXPECT_THROW(Read(*set, 200, 1), SourceReadError) << "a file is taken once";
+    EXPECT_EQ(Read(*set, 300, 110), std::string(100, 'd') + std::string(10, 'e'));
 }
 
 TEST(VolumeSet, RefusesAPartReplacedAfterTheSetWasOpened) {
